TMensagem::MsgTulvoListaAviso accepts any TTipoMensagem, but only the two list types show the list. A list passed as a question, an error or a timed notice opens a window with an empty message, so the user answers without knowing what it is about. Make the list appear whatever the type. A list question should return the user's answer even when aMostrarPergunta is false, and a timed list should close by itself after a time that grows with the number of items, up to a limit. A form refilled with a text should show that text, not an earlier list.

The form's ConfigurarTela decides between list and text with a local `lista`, which is true only when the type is MListaAviso or MListaConfirmacao and FListaMensagem is set. In all other cases it falls back to FMensagem. TMensagem::MsgTulvoListaAviso takes its type from the caller and never gives the form a text, so with MPergunta, MErro or MAviso the fallback is an empty string. The type parameter therefore promises more than the form delivers, and nothing tells the caller that the list was dropped.

Take the list "a", "b" with MPergunta and `pergunta` false, where the user answers No. Today the dialog's message is empty and the function returns true, because the last line looks at the answer only when `pergunta` is true. With the new lines the message is "a\nb" and the result is false. The same list with MErro and a detail text already carries that detail, since ConfigurarTela copies FDetalhes for errors, but the message itself is empty. After the change the items and the detail appear together.

The simplest rule is that a list held by the form is the message, whatever the type. I could instead add MPergunta, MErro and the others to the existing condition, but that list of types would have to be maintained by hand and would fail silently again for a type added later. The type should decide how the dialog looks, and the pointer alone should decide where its text comes from.

That rule makes a stale pointer matter more. A form can be filled with a list and then refilled with a plain text, and without further care it would show the old list, or read one that no longer exists. So the form's MsgTulvo and MsgTulvoFecharComTempo have to set FListaMensagem to nullptr, which makes the last fill win. One consequence is that refilling a form through MsgTulvo with a list type now shows the new text, where the old pointer would win today. I considered using the list only when FMensagem is empty, but then a refill with an empty text would still reach the old list.

The return value needs its own decision. With `pergunta` false, the function reports only that the window was shown. That suits a notice, but for a question it would turn a No into true and make the answer useless. I treat MPergunta as asking for the answer regardless of the flag. The other types keep the present rule, and a refused window still gives false before any of this is considered.

A timed list needs a duration as well. MsgTulvoListaAviso has no parameter for it, and FTempoFecharTela starts at 0 in the form, while the dialog closes itself only when its seconds are above zero. I derive the time from the list, as two seconds plus one per item, with a ceiling of 30. Ten items give 12 seconds where today the value stays 0, and forty items give 30. An empty list still gets two seconds, so the countdown always has a positive value. I keep this in MsgTulvoListaAviso and not in the form, so code that fills the form directly still chooses its own time.

The calls I know of use MListaAviso with an empty detail, one with `pergunta` false and one with it true. They take the same path as before, because the list was already shown for that type and the flag still decides how the answer is read. No signature changes, so callers compile as they are.

Tests should pin down the message "a\nb" for MPergunta and MErro, with the detail present in the error case. They should check that a list question answered No returns false with the flag off, and that a MListaAviso answered the same way still returns true. For the timed type, an empty list, ten items and forty items cover the base, the growth and the ceiling. A last case should fill one form with a list, refill it with a text, and expect the text.

@@ -34,6 +34,13 @@
   return tv::ui::Atual().Mostrar(f.ConfigurarTela());
 }
 
+// Seconds a timed list stays open: two, plus one for each item to read, and never more than 30.
+int SegundosDaLista(const std::vector<std::string>& lista) {
+  constexpr size_t kBase = 2;
+  constexpr size_t kMaximo = 30;
+  return static_cast<int>(std::min(kBase + lista.size(), kMaximo));
+}
+
 }  // namespace
 
 void TFrmMensagensUsuario::MsgTulvo(TTipoMensagem tipo, std::string_view mensagem,
@@ -41,16 +48,21 @@
   FTipoMensagem = tipo;
   FMensagem = std::string(mensagem);
   FDetalhes = std::string(detalhe);
+  // The last fill wins: a list from an earlier call would otherwise hide this text.
+  FListaMensagem = nullptr;
 }
 
 void TFrmMensagensUsuario::MsgTulvoFecharComTempo(int segundos, std::string_view mensagem) {
   FTipoMensagem = TTipoMensagem::MAvisoComTempo;
   FMensagem = std::string(mensagem);
   FTempoFecharTela = segundos;
+  FListaMensagem = nullptr;  // as in MsgTulvo
 }
 
 void TFrmMensagensUsuario::MsgTulvoLista(const std::vector<std::string>& lista, TTipoMensagem tipo) {
-  // Only the address is kept, so the list must outlive the last ConfigurarTela call on this form.
+  // Only the address is kept, so the list must outlive the last ConfigurarTela call on this form,
+  // unless the form is filled with a text first, which drops the list. Until then the list is the
+  // message, whatever the type.
   FListaMensagem = &lista;
   FTipoMensagem = tipo;
 }
@@ -78,10 +90,9 @@
     d.Botoes.push_back("OK");
   if (t == T::MErro) d.Detalhe = FDetalhes;
 
-  // The list is used only with the two list types and a non-null pointer; otherwise the text comes
-  // from FMensagem.
-  const bool lista = (t == T::MListaAviso || t == T::MListaConfirmacao) && FListaMensagem;
-  if (lista) {
+  // A list held by the form is the message for every type, so a question or an error can show one
+  // too; without a list the text comes from FMensagem.
+  if (FListaMensagem) {
     for (size_t i = 0; i < FListaMensagem->size(); ++i) {
       // The break goes between items, so "a" and "b" give "a\nb" and an empty list gives an empty
       // message.
@@ -172,11 +183,15 @@
   f.FAlturaFormRecolhido = 320;
   f.FDetalhes = std::string(detalhes);
   f.MsgTulvoListaAviso(lista, tipo);
-  auto r = Mostrar(f);
-  // Handled first, so that with `pergunta` false a true result means the list was shown, whatever
-  // the answer.
+  // The caller gives no time, and with zero seconds the window would not close by itself.
+  if (tipo == TTipoMensagem::MAvisoComTempo) f.FTempoFecharTela = SegundosDaLista(lista);
+  auto r = Mostrar(f);
+  // Handled first, so that when the answer does not count a true result means the list was shown.
   if (!r) return false;
-  return pergunta ? *r != TResposta::Nao : true;
+  // The answer counts when the caller asks for it, and always for a question: a NÃO must not come
+  // back as true.
+  const bool contaResposta = pergunta || tipo == TTipoMensagem::MPergunta;
+  return contaResposta ? *r != TResposta::Nao : true;
 }
 
 bool TMensagem::MsgTulvoListaConfirmacao(const std::vector<std::string>& lista) {
